The options dialog test for mutually exclusive events claims that a rule always stays ticked, but its clicks only follow the addition and "and" boxes, and it checks addition alone after each step. The conditional box is never clicked, and neither is the complement box for non-exclusive events. The presets are checked mostly through the record, not through the boxes the user sees. Extend the test so that a run of clicks over the three rule boxes must always leave a rule, the complement box is shown to work for non-exclusive events, and presets must show their settings and still give samples.

The opening comment of this test promises two things about the rule boxes of the dialog: they follow the complexity, and a rule always stays ticked. The second promise is only partly checked. The test clicks "and", clicks addition, sees that addition is unticked, clicks "and" again and sees addition return. That is one path through two of the three boxes, and each step looks at addition alone.

This leaves room for wrong states to pass. After the "and" and addition clicks, the present check only asks that addition is unticked. A dialog that showed no ticked rule at that moment, or one that had also ticked conditional, would satisfy it just as well. The comment says that addition can be unticked because "and" is ticked, so the state worth checking is that of the three boxes together.

The helper checkMarks, which this file already gets through dialog_support.h, returns one character for each named box, '1' when it is checked. A small ruleMarks function in the anonymous namespace can name the three rule boxes once, in the order addition, "and", conditional. The existing path then reads as "110", "010" and "100". These values follow from what the test already requires. Addition comes back on the last click because no other rule is left, so conditional must be unticked throughout, and "and" must be ticked in the middle. The existing checks on addition stay next to the new ones.

For the wider promise I prefer a separate test to a longer RuleControls, because it has one purpose and can run as a loop. It first clicks addition, as RuleControls does, and then goes through seven clicks: addition alone, "and" on with addition off and "and" off again, then the same with conditional. After each click ruleMarks must differ from "000". The trace carries the step number as well as the box name, because the same box appears several times and the name alone would not identify a failing step.

I deliberately do not expect exact marks inside that loop. The present checks settle which box comes back only when "and" is unticked. They say nothing about whether conditional can be ticked in the opening complexity, or which rule returns after it. Expecting "101" after the conditional click would therefore rest on a guess. The promise in the opening comment is that some rule stays ticked, and a comparison with "000" states exactly that, whether or not conditional responds to the click.

Each step of the loop also compares record.ruleOr with the addition box. RuleControls already requires that ticking addition sets ruleOr to 1. The more interesting cases are a click that unticks addition, and a tick that the dialog restores itself. If the box came back while the record kept 0, the user would see a chosen rule that the record does not contain. I expect the record to follow in both cases, since the samples are probably made from it.

The non-exclusive part has a similar gap. It requires that the complement box is enabled, but being enabled does not show that the box does anything. The test now remembers its state, clicks it, and expects the opposite state with the rule boxes still at "000". It does not assume which state the box starts in. It then asks for samples before comparing record.allowComplement with the box. That order is deliberate: samples waits until the dialog has finished making its examples, so the record is compared when the dialog is at rest. It also shows that non-exclusive events give samples, which RuleControls so far only checks after returning to exclusive events.

The preset loop compares complexity, allowComplement and notation in the record, but among the controls it looks only at the multiple choice button and the quantity text. Take the "hard" case, whose complement value is 1. Under the present lines a dialog that stored 1 but left checkBoxAllowComplement unticked would pass, because only the record is read. With the new comparison the box gives false where c.complement == 1 gives true, so the test fails. For "easy" and "medium" the expected value is 0 and the box must be unticked.

The same loop now requires that radioButtonNotationSymbols is still checked, which is the visible side of the notation value 1, and that samples exist after each preset. A preset that set its fields correctly but left the dialog without a single question would be useless, and today it would go unnoticed. I leave the rule boxes out of the preset checks, because the present lines do not establish which rules each preset should show.

What these tests should pin down is therefore the agreement between three things: the boxes, the record, and the fact that questions come out. None of the existing checks is weakened, and the dialog itself does not change. The cost is some extra waiting for samples, once for the non-exclusive case, once at the end of the click sequence and once for each preset. waitForSamples returns as soon as the samples are made, so that cost should be modest. The opening comment also has to mention that presets still give samples, because the file now checks this.

@@ -1,6 +1,6 @@
 // The options dialog of "Mutually exclusive events", offscreen: the rule
 // boxes follow the complexity, a rule always stays ticked, and presets that
-// change only their fields.
+// change only their fields, show them in the boxes and still give samples.
 
 #include "generators/functions/dialog_support.h"
 #include "probability_support.h"
@@ -19,6 +19,13 @@
 namespace {
 
 using Set = MProbabilityMutuallyExclusiveTRVGenerator;
+
+// The ticks of the rule boxes in the order addition, "and", conditional: "100" is addition alone,
+// "000" no rule at all.
+QString ruleMarks(QWidget* d)
+{
+    return checkMarks(d, {"checkBoxAdd", "checkBoxAnd", "checkBoxConditional"});
+}
 
 } // namespace
 
@@ -39,9 +46,12 @@
     // With "and" ticked, addition can be unticked. Unticking "and" then brings addition back, so a
     // rule always stays chosen.
     clickOption(andBox);
+    EXPECT_EQ(ruleMarks(d), QString("110"));
     clickOption(addition);
     EXPECT_FALSE(addition->isChecked());
+    EXPECT_EQ(ruleMarks(d), QString("010"));
     clickOption(andBox);
+    EXPECT_EQ(ruleMarks(d), QString("100"));
     EXPECT_TRUE(addition->isChecked());
     // Non-exclusive events clear and disable all three rule boxes while the complement box stays
     // enabled.
@@ -50,11 +60,45 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(box->isEnabled());
     }
-    EXPECT_TRUE(control<QCheckBox>(d, "checkBoxAllowComplement")->isEnabled());
+    QCheckBox* complement = control<QCheckBox>(d, "checkBoxAllowComplement");
+    EXPECT_TRUE(complement->isEnabled());
+    // The complement box works there too: a click flips it, leaves the rules clear and reaches the
+    // record, and the dialog still makes samples.
+    const bool allowedBefore = complement->isChecked();
+    clickOption(complement);
+    EXPECT_NE(complement->isChecked(), allowedBefore);
+    EXPECT_EQ(ruleMarks(d), QString("000"));
+    EXPECT_FALSE(samples(*d).isEmpty());
+    EXPECT_EQ(d->record.allowComplement, complement->isChecked() ? 1 : 0);
     // Returning to exclusive events re-enables addition and ticks it again.
     clickOption(control<QRadioButton>(d, "radioButtonFindProbabilityMutex"));
     EXPECT_TRUE(addition->isEnabled());
     EXPECT_TRUE(addition->isChecked());
+    EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+TEST(MutuallyExclusiveDialog, ClicksAlwaysLeaveARule)
+{
+    runtimeSrand(2);
+    Set set;
+    auto* d = showDialog(set);
+    QCheckBox* addition = control<QCheckBox>(d, "checkBoxAdd");
+    // Start from a ticked addition box, as in RuleControls.
+    clickOption(addition);
+    EXPECT_TRUE(addition->isChecked());
+    // Addition is clicked while it is alone, then each of the other rules is clicked, left without
+    // addition and clicked again. Whichever rule comes back, one must be ticked after every click.
+    int step = 0;
+    for (const char* name : {"checkBoxAdd", "checkBoxAnd", "checkBoxAdd", "checkBoxAnd",
+                             "checkBoxConditional", "checkBoxAdd", "checkBoxConditional"}) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "click " << step << " on " << name);
+        clickOption(control<QCheckBox>(d, name));
+        EXPECT_NE(ruleMarks(d), QString("000"));
+        // The record follows the box, also when the dialog ticks it by itself.
+        EXPECT_EQ(d->record.ruleOr, addition->isChecked() ? 1 : 0);
+    }
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
 }
@@ -85,6 +129,10 @@
         EXPECT_EQ(d->record.notation, 1);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+        // The controls show what the record holds, and the preset gives samples.
+        EXPECT_TRUE(control<QRadioButton>(d, "radioButtonNotationSymbols")->isChecked());
+        EXPECT_EQ(control<QCheckBox>(d, "checkBoxAllowComplement")->isChecked(), c.complement == 1);
+        EXPECT_FALSE(samples(*d).isEmpty());
     }
     d->hide();
 }
